In the explorer window, a tree width that is equal to or larger than the space the tree and the list share leaves the list with no width at all. This can happen when a saved width is applied in a narrower window. The list should always get usable room when the tree's width is applied: 120 pixels, or half the shared space where that is less. A tree that is shown narrower for this reason should still report and save the width it was asked for, so a wider window can use it again. Widths that leave the list enough room should work as they do now.

SetTreeWidth stores the requested width in treeWidth_, with only a lower bound of 0. When the splitter is visible and the tree is shown, it adds the two current sizes into a total and passes treeWidth_ and the remainder to setSizes. The remainder is clamped at 0, so nothing negative reaches QSplitter, but nothing keeps the list from getting 0 either. QSplitter treats a size of 0 for a collapsible child as a request to collapse it. The list then probably disappears, and the user has to find the handle at the window's edge to get it back.

The numbers make this concrete. Suppose the stored width is 500 and the two panes currently measure 150 and 250, so they share 400. The present code calls setSizes with 500 and 0. With a stored width of 185 and 600 shared pixels, it calls setSizes with 185 and 415, which is fine. The problem is therefore limited to widths that are large compared with the space available.

I want an upper bound that depends on the shared width. A fixed 120 pixels for the list is enough to see and use it, but in a very narrow window a fixed reserve could take everything from the tree, which is the same fault on the other side. So the reserve is the smaller of 120 and half the shared width. For the 500 in 400 case the reserve is 120, the tree gets 280 and the list gets 120. For 185 in 600 the result is still 185 and 415. For 185 in 200 the reserve is 100 and both panes get 100, where the present code asks for 185 and 15.

The simplest alternative is to clamp treeWidth_ itself in SetTreeWidth. I reject that because treeWidth_ is also the remembered preference: opening the window once in a small space would overwrite the 500 with 280 for good. Setting a minimum width on the list widget, or making it non-collapsible, would also restrict what the user can do by dragging the handle. I only want to limit the width that the program applies, so dragging stays as it is.

Keeping the preference means TreeWidth has to change too. While the splitter is visible and the tree is shown, it returns the first of the splitter's sizes, so after the limit applies it would report 280, and that number would replace the 500. The navigation code does exactly this kind of round trip: it assigns TreeWidth() to treeWidth_ and also calls SetTreeWidth(treeWidth_). The new TreeWidth works out what treeWidth_ would be limited to in the current shared width. If the tree stands at exactly that width, it returns treeWidth_, and otherwise it returns the measured width. In the example it returns 500 while the tree shows 280.

That comparison does not disturb the ordinary case. When no limit applies, the limited width equals treeWidth_, so a match returns the same number that the splitter measured. When the user drags the handle somewhere else, the measured width differs and is returned, as it is today. The one ambiguous case is a drag that ends exactly on the limit. The remembered larger width is then returned, which gives the same picture at that window size. If the window is resized after the limit applied, the panes usually move off that position and the measured width counts again, so the preference survives only while the tree stands at the limit.

The splitter may also be visible before its panes have sizes, and then the shared width is 0. Limiting against 0 would turn every request into 0 and ask for both panes to collapse. For a shared width of 0 I therefore return the requested width unchanged, so setSizes receives the same values as it does now. The early return for a hidden splitter or a hidden tree still gives treeWidth_.

The calculation is needed in both member functions, so it belongs in small file-local functions, and the class declaration does not have to change. The file already uses std::max, so I include <algorithm> directly now that std::min joins it. The comment at the top should also say which width is kept. The saved value remains a plain width, so its format does not change.

A test should show the window, read the actual sum of the two sizes and call for a width above that sum. It should then check that the list has its reserve and that the saved width is still the requested one. A second check should move the handle away from the limit and expect the measured width to be saved. A third should use a width that fits and expect it unchanged. The pane widgets' own minimum sizes can influence what QSplitter grants, so the test window should be comfortably wider than those minimums.

@@ -1,13 +1,40 @@
 // The explorer window's saved state: the tree's width, the toolbar's options, the list's view and
-// the node last selected, read when the window is loaded and written when it closes.
+// the node last selected, read when the window is loaded and written when it closes. A tree shown
+// narrower than it was asked to be, to leave the list its room, keeps the width asked for.
 #include "client/explorer/ui/explorer_window.h"
 #include "common/window/ui/toolbar_options.h"
 
 #include <QAction>
 #include <QSplitter>
 #include <QToolBar>
+#include <algorithm>
 
 namespace vek::explorer {
+
+namespace {
+
+// The width the list is left beside the tree; where the two share less than twice that, the list
+// is left half.
+constexpr int kListRoom = 120;
+
+// The width the tree and the list share; 0 while the splitter is not laid out.
+int SharedWidth(const QSplitter& splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    return sizes.value(0) + sizes.value(1);
+}
+
+// The width a tree asked to be `wanted` wide is given out of `shared`, the list keeping its room.
+// With nothing to share yet there is nothing to limit it by.
+int WidthBesideList(int wanted, int shared)
+{
+    if (shared <= 0)
+        return wanted;
+    const int room = std::min(kListRoom, shared / 2);
+    return std::min(wanted, shared - room);
+}
+
+} // namespace
 
 ExplorerCtx TfrmVekExplorer::CurrentCtx() const
 {
@@ -59,7 +86,13 @@
 
 int TfrmVekExplorer::TreeWidth() const
 {
-    return splMain->isVisible() && TreeShown() ? splMain->sizes().value(0) : treeWidth_;
+    if (!splMain->isVisible() || !TreeShown())
+        return treeWidth_;
+    const int shown = splMain->sizes().value(0);
+    // A tree standing where the list's room stops it still has the width it was asked to have;
+    // anywhere else the user has moved it, and the width shown counts.
+    const int limited = WidthBesideList(treeWidth_, SharedWidth(*splMain));
+    return shown == limited ? treeWidth_ : shown;
 }
 
 void TfrmVekExplorer::SetTreeWidth(int width)
@@ -67,9 +100,9 @@
     treeWidth_ = std::max(0, width);
     // A splitter not yet laid out has no sizes to share; the first show applies the width.
     if (splMain->isVisible() && TreeShown()) {
-        const QList<int> sizes = splMain->sizes();
-        const int total = sizes.value(0) + sizes.value(1);
-        splMain->setSizes({treeWidth_, std::max(0, total - treeWidth_)});
+        const int shared = SharedWidth(*splMain);
+        const int shown = WidthBesideList(treeWidth_, shared);
+        splMain->setSizes({shown, std::max(0, shared - shown)});
     }
 }
 
